When a page's call is refused before the agent runs, the trace does not say what was wrong with the arguments. A "params" list of the wrong length is traced with the expected count, but not with the number of elements that arrived or which argument is missing. When a single argument is refused, the handler does not record which one it was or what JSON type the page sent.

Please make the error trace answer those questions for both cases, using the names from the method table. It must never contain argument values, and responses and refusal codes must stay as they are.

The handler refuses a call over its arguments in two places. `CheckArguments` compares the list's size with the number of arguments the row declares, and the loop in `RespondWithAgent` stops at the first argument that `TakeArgument` cannot convert. Both give the page a correct code, but neither leaves enough in the trace for somebody to repair the page's call.

The count check picks its reason from `kCountReasons` by the expected count. For a method with two arguments, the reason is always "2 != nArgsCount", whether the page sent one element or seven. The value of `nArgsCount` is known at that point and then lost. In the loop, a failed conversion sets `hrRefusal` through `ArgumentRefusal(nResult)` and nothing there records the index `i`, although the row carries a name for each position.

Take a row like the `VURO_SetCSPInfo` example that documents the method table, with a number named `nKeyLength` followed by a text named `CSPName`. If "params" is `[2048]`, the reason today is "2 != nArgsCount" and the answer is -1. With the new line the trace also says "got 1 of 2 arguments, first missing: CSPName", and the answer is still -1. If the page sends three elements, the line reads "got 3 arguments, expected 2", because no declared argument is missing then.

If "params" is `["2048", "Some provider"]`, the count is right and the first argument is refused with 0xA0073204, the reader's documented code for a wrong type. The new line adds "argument 1 (nKeyLength): expected a number, got a string". That is probably the most common mistake in a page's script, since form fields deliver strings.

I add separate lines and leave the existing reason texts alone. Somebody may already filter on "2 != nArgsCount", and that text is a fixed wide literal. Building a wide reason at run time would mean a `WString`, which can throw `std::bad_alloc`. A diagnostic must not be able to turn one refusal into another, so I format into a fixed `char` buffer with `snprintf` and use the narrow `TRACE_FAILED`. An overlong name is then cut short, which does no harm. The narrow macro records under the error flag, and that suits a refused call. Both helpers test the flag first, so a process without error tracing formats nothing.

The arguments are positional, so in a short list the first missing one is the argument whose index equals the number of elements that arrived. `nArgsCount` is below the row's count in that branch, so the index into `method.args` stays within the declared arguments. `MethodTable` refuses to compile a row whose declared arguments lack a name, so the `%s` has a text to print. To reach the names, `CheckArguments` has to take the row instead of a bare expected count. Its one caller in `RespondWithAgent` changes with it, and the function sits in the anonymous namespace, so no other file is affected.

The readers also accept an object whose "param" holds the value. Reporting just "an object" for `{"param": "2048"}` would send the reader of the trace in the wrong direction, because the object form is allowed and the type inside it is the mistake. I therefore look into the object and report the type of "param", or that it is absent. I use `cJSON_GetObjectItem`, which ignores case. Whether the reader looks the key up in the same way still has to be checked, but a difference could only affect the wording of this line for an oddly spelled key.

Some refusals are not about the type at all. A text that held a NUL character gives E_INVALIDARG, and running out of memory gives -1. In those cases the line says that a string was expected and a string arrived, and the code printed beside it carries the actual cause. I think that is acceptable, since the line still names the argument and shows that its type was right. Repeating the readers' rules here to explain more would create a second copy that could drift away from them.

The values themselves stay out of these lines. `TraceArguments` already leaves key material out, and a refused argument may be exactly that, perhaps sent in the wrong position. Name, position and JSON type are enough to find the mistake, so I do not consult `secretArgs` and print no content for any argument.

A test should pin down that the answers do not move: -1 for a list that is too short or too long, and the reader's code for a wrong type, with the refusal sink receiving the same codes as before. If the trace can be captured in a test, it should check the missing name for a short list, the two counts for a long one, and the type reported for both a plain argument and one wrapped in an object. It should also check that a refused text does not appear in the new line.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 // The handlers belong to the dispatcher's module in every trace line.
@@ -25,17 +26,38 @@
     TEXT("3 != nArgsCount"), TEXT("4 != nArgsCount"), TEXT("5 != nArgsCount"),
 };
 
+// The buffer of a refusal's reason; a longer reason is cut.
+constexpr size_t kReasonChars = 256;
+
+// A list of the wrong length: how many arguments came and, when there are too
+// few, the name of the first one missing (arguments go by position).
+void TraceRefusedCount(const Method& method, int nArgsCount) {
+    if (!TraceIsEnabled(TRACE_FLAG_ERROR))
+        return;
+    const int nExpected = method.call.nArgs;
+    char szReason[kReasonChars];
+    if (nArgsCount < nExpected)
+        snprintf(szReason, sizeof(szReason), "got %d of %d arguments, first missing: %s",
+                 nArgsCount, nExpected, method.args[nArgsCount]);
+    else
+        snprintf(szReason, sizeof(szReason), "got %d arguments, expected %d", nArgsCount,
+                 nExpected);
+    TRACE_FAILED("CheckArguments", method.name.pszResponse, kHandlerFailed, szReason);
+}
+
 // Steps 1 and 2 of every handler with an argument list: a list, an agent,
-// and exactly nExpected elements. Returns 0 or -1.
-int CheckArguments(const WCHAR* pwszOp, cJSON* pJSONArgs, const void* pAgent, int nExpected) {
+// and exactly as many elements as the row has arguments. Returns 0 or -1.
+int CheckArguments(const WCHAR* pwszOp, const Method& method, cJSON* pJSONArgs,
+                   const void* pAgent) {
     if (TRACE_IF_W(nullptr == pJSONArgs, pwszOp, TEXT("Check parameter"), kHandlerFailed))
         return kHandlerFailed;
     if (TRACE_IF_W(nullptr == pAgent, pwszOp, TEXT("Check parameter"), kHandlerFailed))
         return kHandlerFailed;
     const int nArgsCount = cJSON_GetArraySize(pJSONArgs);
-    if (nArgsCount != nExpected) {
+    if (nArgsCount != method.call.nArgs) {
         TRACE_FAILED_W(pwszOp, TEXT("Check parameter(Args count)"), kHandlerFailed,
-                       kCountReasons[nExpected]);
+                       kCountReasons[method.call.nArgs]);
+        TraceRefusedCount(method, nArgsCount);
         return kHandlerFailed;
     }
     TRACE_OK_W(pwszOp, TEXT("Check parameter(Args count)"));
@@ -92,6 +114,43 @@
         return TakeBoolean(pwszOp, pJSONArgs, nIndex, pValue);
     }
     return kHandlerFailed;
+}
+
+// The JSON type of pItem, in words for a trace line.
+const char* JsonTypeText(const cJSON* pItem) {
+    if (pItem == nullptr)
+        return "absent";
+    if (cJSON_IsString(pItem))
+        return "a string";
+    if (cJSON_IsNumber(pItem))
+        return "a number";
+    if (cJSON_IsBool(pItem))
+        return "a boolean";
+    if (cJSON_IsNull(pItem))
+        return "null";
+    if (cJSON_IsArray(pItem))
+        return "an array";
+    return cJSON_IsObject(pItem) ? "an object" : "an unknown value";
+}
+
+// A refused argument: its position (from 1), its name, and the JSON types
+// expected and found; never its value, which may be key material.
+void TraceRefusedArgument(const Method& method, const cJSON* pJSONArgs, int nIndex, int nResult) {
+    if (!TraceIsEnabled(TRACE_FLAG_ERROR))
+        return;
+    const Kind kind = method.call.kinds[nIndex];
+    const char* pszExpected = kind == Kind::Text     ? "a string"
+                              : kind == Kind::Number ? "a number"
+                                                     : "a boolean";
+    const cJSON* pItem = cJSON_GetArrayItem(pJSONArgs, nIndex);
+    const bool bWrapped = cJSON_IsObject(pItem) != 0;
+    if (bWrapped)
+        pItem = cJSON_GetObjectItem(pItem, "param");
+    char szReason[kReasonChars];
+    snprintf(szReason, sizeof(szReason), "argument %d (%s): expected %s, got %s%s", nIndex + 1,
+             method.args[nIndex], pszExpected, bWrapped ? "an object whose \"param\" is " : "",
+             JsonTypeText(pItem));
+    TRACE_FAILED("TakeArgument", method.name.pszResponse, nResult, szReason);
 }
 
 // The converted arguments, by name, before the agent sees them; key material
@@ -208,7 +267,7 @@
             int nResult = VURO_OK;
             HRESULT hrRefusal = VURO_OK;
             if (method.host.params == HostParams::Counted) {
-                nResult = CheckArguments(pwszOp, pJSONArgs, pAgent, method.call.nArgs);
+                nResult = CheckArguments(pwszOp, method, pJSONArgs, pAgent);
             } else if (TRACE_IF_W(nullptr == pAgent, pwszOp, TEXT("Check parameter"),
                                   kHandlerFailed)) {
                 nResult = kHandlerFailed;
@@ -218,8 +277,10 @@
             ArgumentValue values[kMaxArguments];
             for (int i = 0; VURO_OK == nResult && i < method.call.nArgs; ++i) {
                 nResult = TakeArgument(pwszOp, pJSONArgs, i, method.call.kinds[i], &values[i]);
-                if (VURO_OK != nResult)
+                if (VURO_OK != nResult) {
+                    TraceRefusedArgument(method, pJSONArgs, i, nResult);
                     hrRefusal = ArgumentRefusal(nResult);
+                }
             }
             AgentResult answer;
             if (VURO_OK == nResult) {
